When the sender reads a message from its descriptor, the whole input is gathered in one buffer, and the bytes of the head are then cut off its front. That shifts the entire text down by the length of the head. For a text of a hundred megabytes this is a second pass over all of it, just to drop a few dozen bytes. Reading a message from a descriptor should put the text where the caller receives it without that extra move. Which inputs are accepted, which are refused, and the key, chat id and text that come out must stay as they are.

The cost sits in the hand-over between `read_sender_message` and `parse_sender_message`. The read loop appends each chunk to a single string, `input`, which therefore holds the head followed by the text. At the end of the input it passes that string to `parse_sender_message`, which reads the fields and calls `input.erase(0, pos)` so that only the text remains. Erasing from the front of a `std::string` keeps the allocation, but it moves every remaining byte down by `pos` positions.

The present comment in `read_sender_message` shows that large texts matter here, because it explains why the buffer is reserved in one step for a text of a hundred megabytes. That reservation avoids the repeated copies of a growing buffer. The erase then goes over the whole text once more, and its cost grows with the text, although the head it removes is usually tiny.

The read loop already knows enough to avoid this. It calls `announced_size` on the bytes received so far, and that function walks through the tag, the key length, the key, the chat id and the text length to compute the total. Once it succeeds, the position where the text begins is known, but only the sum is returned. If the function returns the fields and the head's own size instead, the loop can send everything after the head to a separate string, and that string can become `SenderMessage::text` by a move.

So I turn `announced_size` into `parse_head`, which returns a small `ParsedHead` with the `Telegram` record, the size of the head and the announced text size. While the head is incomplete, the loop gathers bytes in `start` and tries `parse_head` after each read. When it succeeds, `text` gets its reservation and the bytes of `start` that lie behind the head. Each later chunk is appended to `text` directly. The key is held as a `std::string_view` inside `parse_head` until all the numbers are there, so failed attempts on a partial head do not allocate a copy of the key.

`parse_sender_message` performs the same walk with its own copy of the checks, so I let it call `parse_head` too. Otherwise the layout would be decoded in two places that must agree, and now both results would reach callers. It keeps its `erase`, because it receives one complete string and reusing that allocation is what its interface offers. It is also called directly by the tests and the fuzzer, so its accepted inputs and its results must not change.

I considered reading straight into the string's storage to save the copy out of `chunk` as well. With `resize`, a `std::string` first fills the new bytes with zeros, so this exchanges one pass over the memory for another, and the gain is doubtful. It would also need care where the announced size exceeds `kLargestRoom`. The stack chunk is small and is reused for every read, so I keep it and remove only the pass that is plainly wasted.

Take the key `key`, the chat id 42 and the text `text`. The head is 4 + 8 + 3 + 8 + 8 = 31 bytes and the message is 35 bytes. If one read delivers all of it, the present code appends all 35 bytes to `input`, then reserves room for 35 bytes, and later moves the last 4 bytes down by 31. The new code puts the 35 bytes in `start`, finds a head of size 31 with a text size of 4, and appends the 4 bytes from position 31 to `text`. Both return the same key, chat id and text.

With the same head and a text of 100,000,000 bytes, the present `erase` moves all 100,000,000 bytes down by 31. In the new code, if the first read fills the 65,536-byte chunk, 65,505 bytes of text pass through `start`, and the rest goes from `chunk` to `text` with no further move. Only this short beginning of the text is copied one extra time, however long the text is.

Refusals have to stay the same. A head split between reads makes `parse_head` return `nullopt`, and the loop tries again with more bytes; if the input ends first, `head` is still empty and the result is `nullopt`. Another tag also leaves `head` empty, and the input is still read to its end. A text that is cut short, or followed by extra bytes, fails the comparison of `text.size()` with `head->text_size`. For the 35-byte message with one `!` added, the present check compares 4 with 5, and so does the new one.

The reservation needs one closer look. `announced_size` refuses a text length that would overflow when the head's size is added, so such a head gets no reservation today. The new code never adds the two numbers, so the overflow check has no purpose there. Such a length is now limited by `kLargestRoom`, exactly like any other excessive promise, and the message is still refused at the end because the text never reaches that length. `start` takes no reservation, which is fine because it normally holds a short head and at most about one chunk more.

Tests should pin down the reading through a pipe: a message that arrives in pieces, with the split inside the key, inside a length and exactly at the end of the head. The last case matters because `text.append(start, head->size)` then starts at the end of `start` and appends nothing, which is valid. An empty text, a text longer than one chunk, a truncated message and one with a trailing byte complete the set. The check that ties both paths together is that, for the same bytes, `read_sender_message` gives what `parse_sender_message` gives.

@@ -30,19 +30,28 @@
   return value;
 }
 
-// The size of the whole message that input begins, head and text, once input holds the head up
-// to the text length; nullopt before, or when the head cannot be read (another tag, a key that
-// runs past the end of the bytes). Says nothing about whether the rest will come.
-std::optional<std::uint64_t> announced_size(std::string_view input) {
+// What the bytes before the text say.
+struct ParsedHead {
+  settings::Telegram telegram;
+  std::size_t size;         // of the head itself: the text begins at this position
+  std::uint64_t text_size;  // the length that the head announces for the text
+};
+
+// The head of the message that input begins, once input holds it up to the text length; nullopt
+// before, or when the head cannot be read (another tag, a key that runs past the end of the
+// bytes). Says nothing about whether the announced text is there or will come.
+std::optional<ParsedHead> parse_head(std::string_view input) {
   if (!input.starts_with(kTag)) return std::nullopt;
   std::size_t pos = kTag.size();
   const auto key_size = take_number(input, pos);
   if (!key_size || *key_size > input.size() - pos) return std::nullopt;
+  const std::string_view key = input.substr(pos, *key_size);
   pos += *key_size;
   const auto chat_id = take_number(input, pos);
   const auto text_size = chat_id ? take_number(input, pos) : std::nullopt;
-  if (!text_size || *text_size > UINT64_MAX - pos) return std::nullopt;
-  return pos + *text_size;
+  if (!text_size) return std::nullopt;
+  return ParsedHead{settings::Telegram{std::string(key), static_cast<std::int64_t>(*chat_id)}, pos,
+                    *text_size};
 }
 
 }  // namespace
@@ -59,31 +68,24 @@
 }
 
 std::optional<SenderMessage> parse_sender_message(std::string input) {
-  const std::string_view view = input;
-  if (!view.starts_with(kTag)) return std::nullopt;
-  std::size_t pos = kTag.size();
-  const auto key_size = take_number(view, pos);
-  if (!key_size || *key_size > view.size() - pos) return std::nullopt;
-  std::string key(view.substr(pos, *key_size));
-  pos += *key_size;
-  const auto chat_id = take_number(view, pos);
-  const auto text_size = chat_id ? take_number(view, pos) : std::nullopt;
-  if (!text_size || *text_size != view.size() - pos) return std::nullopt;
-  input.erase(0, pos);
-  return SenderMessage{settings::Telegram{std::move(key), static_cast<std::int64_t>(*chat_id)},
-                       std::move(input)};
+  auto head = parse_head(input);
+  if (!head || head->text_size != input.size() - head->size) return std::nullopt;
+  input.erase(0, head->size);
+  return SenderMessage{std::move(head->telegram), std::move(input)};
 }
 
 std::optional<SenderMessage> read_sender_message(int fd) {
-  // Once the head has come, the buffer takes the size it announces in one step, so that a text
-  // of a hundred megabytes lands in memory once, instead of in a buffer that doubles again and
-  // again (each step a copy into fresh pages, which is what such a text costs most). The size
-  // is only room: a head that promises more than kLargestRoom gets that much, and the buffer
-  // grows past it as bytes come; bytes that do not match the head are refused by the parse.
+  // Bytes gather in start until they hold the whole head; from then on they go straight to text,
+  // the string that the caller gets, so that a text of a hundred megabytes is never shifted down
+  // over its head. Text takes the announced size in one step, instead of doubling again and
+  // again (each step a copy into fresh pages). The size is only room: a head that promises more
+  // than kLargestRoom gets that much, and text grows past it as bytes come; a text of another
+  // length than the announced one is refused at the end.
   constexpr std::size_t kChunkSize = 64 * 1024;
   constexpr std::uint64_t kLargestRoom = std::uint64_t{1} << 30;
-  std::string input;
-  bool sized = false;
+  std::string start;
+  std::optional<ParsedHead> head;
+  std::string text;
   char chunk[kChunkSize];
   for (;;) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -92,15 +94,19 @@
       return std::nullopt;
     }
     if (n == 0) break;
-    input.append(chunk, static_cast<std::size_t>(n));
-    if (!sized) {
-      if (const auto size = announced_size(input)) {
-        input.reserve(std::min(*size, kLargestRoom));
-        sized = true;
-      }
+    if (head) {
+      text.append(chunk, static_cast<std::size_t>(n));
+      continue;
+    }
+    start.append(chunk, static_cast<std::size_t>(n));
+    head = parse_head(start);
+    if (head) {
+      text.reserve(std::min(head->text_size, kLargestRoom));
+      text.append(start, head->size);
     }
   }
-  return parse_sender_message(std::move(input));
+  if (!head || text.size() != head->text_size) return std::nullopt;
+  return SenderMessage{std::move(head->telegram), std::move(text)};
 }
 
 }  // namespace quorvel::notify
